In the invoice detail, a row without VAT reads just "IVA 0%", even when the payload stores the VAT nature that explains it. An exempt sale, an export and a reverse charge all look the same. For rows at rate 0 that have a stored nature, the row's detail should also show a short Italian description and the code, or the code alone when it isn't recognised.

`righeMostrate` builds the detail text of a row from the quantity, the unit price and the rate, and it never reads `natura`. A row at rate 0 therefore ends in "IVA 0%", whatever the reason for the missing VAT. `RigaFattura` already defines `natura` as the VAT nature of a row at rate 0 and writes it when it is not blank, so the payload can carry the answer while the text drops it. The reason matters to the reader: "N2.2", "N3.5" and "N6.1" are different fiscal situations that today give the same words.

I add the nature to the existing detail string. The invoice detail screen loops over the `RigaMostrata` entries, so a longer `dettaglio` should need no work there, whereas a separate field would change the struct and the screen too. The code alone would be enough for an accountant but not for most users, so I put a short description before it. The part of the code before the dot gives the group, and the seven groups N1 to N7 are enough for a row. Describing each sub-code would make the line long, and the full code stays in brackets for whoever needs the detail.

Take a row with quantity 1, price 100, `aliquota` 0 and `natura` "N2.2". The present lines give "1 × 100,00 € · IVA 0%". The new ones give "1 × 100,00 € · IVA 0% · non soggetta (N2.2)". A row of 2 at 50 with rate 22 gives "2 × 50,00 € · IVA 22%" both before and after, because the nature is read only when the rate equals 0.

That condition also settles some odd payloads. A row with no `aliquota` falls back to 22, so a nature stored beside it is not shown; printing an exemption next to "IVA 22%" would contradict itself. At rate 0, a nature that is missing, blank or not a text adds nothing, and the row reads as it does today. Spaces around the code are trimmed. A code outside the seven groups, such as "N9", is shown as it stands without a description, giving "IVA 0% · N9". I prefer that to hiding it, since the stored code is still information, and to guessing a meaning. The group is compared whole, so "N10" is not mistaken for N1.

A test should pin the "N2.2" row above, a code without a dot such as "N4", which gives "esente (N4)", and the unknown "N9". It should also check that a rate 0 row without a nature still ends in "IVA 0%", and that a 22% row with a stray nature ignores it. The quantity, the price and the line amount are computed as before. Any existing expectation for a rate 0 row that does carry a nature would have to follow the new text, so that still has to be checked.

@@ -48,6 +48,41 @@
     if (s.endsWith(u','))
         s.chop(1);
     return s;
+}
+
+// What a VAT nature code says of a row, told by the group before the dot: "N2.2" is "non soggetta".
+// Empty for a code outside the seven groups.
+QString descrizioneNatura(const QString& natura)
+{
+    const QString gruppo = natura.section(QChar(u'.'), 0, 0);
+    if (gruppo == u"N1")
+        return QStringLiteral("esclusa ex art. 15");
+    if (gruppo == u"N2")
+        return QStringLiteral("non soggetta");
+    if (gruppo == u"N3")
+        return QStringLiteral("non imponibile");
+    if (gruppo == u"N4")
+        return QStringLiteral("esente");
+    if (gruppo == u"N5")
+        return QStringLiteral("regime del margine");
+    if (gruppo == u"N6")
+        return QStringLiteral("inversione contabile");
+    if (gruppo == u"N7")
+        return QStringLiteral("IVA assolta in altro Stato UE");
+    return {};
+}
+
+// What follows the rate in a row's detail: " · non soggetta (N2.2)", the code alone when it has no
+// description, nothing when the row has no nature.
+QString testoNatura(const ValueMap& riga)
+{
+    const QString natura = testo(riga, u"natura").trimmed();
+    if (natura.isEmpty())
+        return {};
+    const QString descrizione = descrizioneNatura(natura);
+    if (descrizione.isEmpty())
+        return QStringLiteral(" · ") + natura;
+    return QStringLiteral(" · ") + descrizione + QStringLiteral(" (") + natura + u')';
 }
 
 } // namespace
@@ -387,9 +422,11 @@
         const double quantita = r.value(u"quantita").toDouble(1);
         const double p = r.value(u"prezzoUnitario").toDouble(0);
         const double al = r.value(u"aliquota").toDouble(22);
+        // The nature tells why a row has no VAT, so beside any other rate it is left out.
+        const QString natura = al == 0 ? testoNatura(r) : QString();
         out.append({testo(r, u"descrizione"),
                     quantitaMostrata(quantita) + QStringLiteral(" × ") + euro2(p) + QStringLiteral(" · IVA ") +
-                        quantitaTonda(al) + u'%',
+                        quantitaTonda(al) + u'%' + natura,
                     euro2(quantita * p)});
     }
     return out;
